The profile write tests mostly compare file bytes, and few of them ask the reader what it makes of a written file. A writer and a reader that disagree about a key, a section or the size limit could therefore pass unnoticed. Please have the write tests check that written values read back, and that writing the same value again succeeds and changes nothing. Also cover lines that merely resemble the wanted key, names that begin alike, values longer than the caller's buffer, links, and files at and just above the largest permitted size.

The module writes settings through PlatformWriteProfileString and gets them back through PlatformReadProfileString. The two functions have to agree on where a section begins, which line carries a key and what its value is. The table of write cases checks only one side of that agreement. Its loop calls the writer, expects true, and compares ReadBytes(path) with c.after.

A byte comparison is strict, but it relies on the person who typed the expected bytes to know that the reader accepts them. If the reader stopped accepting a layout that the writer produces, the table would still pass. ProfileWrite.ReadsBackWhatItWrote does use both functions, but with simple values such as "someone" and a few names.

The second gap is repetition. The contract in platform.h says that the writer returns true when the file was written or already held the value. Settings are typically saved again without having changed, so a repeated write should be harmless. Yet the loop writes once per case, and a second write that appended a duplicate key would not show there.

I want one small helper for both properties, WriteAndReadBack. It writes a value, reads the same key through ReadValue, remembers the file's bytes, writes the value again and compares the bytes. The loop then keeps its comparison with c.after, which now runs after the second write. Because the helper has already shown that the bytes did not move between the two writes, that one comparison covers both of them.

The alternative is a separate test that walks a second table of round trips. That would repeat the layouts already in WriteCase, and the two tables would drift apart. Adding a read-back column to WriteCase is also possible, but it would repeat the value in almost all rows. The one rule needed is that a value ends at its first line break, so the helper can derive the expectation.

The row "value ends at a line break" shows how this works. It passes "5\n[evil]\nX=1" and expects the bytes "[ravlo]\nKey=5\n". At present the check ends there. With the helper, the expected reading is the part of the value before the first '\n', which is "5", and the second write of the same long text must leave the file at those bytes. For a value without a line break, find returns npos and substr keeps the whole text.

The table also deserves rows where the writer could pick the wrong line. A key "Keys", a line "Key" without an equals sign, a line ";Key=1" and a "Key=1" above the first section are none of them the key "Key" in section "ravlo". In these cases the right result is a new line in the section, with the lookalike left as it is. For the semicolon row it does not matter whether the platform treats the line as a comment or as a key named ";Key", since both readings give the same bytes. In that row and in the one without an equals sign I put "A=1" after the lookalike, so that an ordinary line is the section's last one.

Three more rows concern replacement: a CR LF file whose value changes, a quoted value that has to disappear together with its quotes, and a section header with blanks around its name. The last of these matters because a writer that missed the header would append a second section. A row with "a=b" as the new value checks that only the first equals sign separates the name from the value.

Names that begin alike need more than a single write. I use the sections "ravlo", "ravlo2" and "rav" with the keys "Key", "Keys" and "Ke", and write all nine combinations with the key in the outer loop. From the second key on, each write has to find an existing section, and for two of the three sections that means inserting in the middle of the file. Afterwards I write "changed" to "RAVLO" and "KEY" and read all nine again. Only the "ravlo" and "Key" pair may differ, which also checks matching without regard to case.

Long values need their own test, because ReadValue passes a buffer size of 64 by default and the helper would see only a cut value. A value of 70 characters should stand complete in the file. Read with a buffer size of 70 it gives 69 characters, since the NUL takes one place, and with 71 it gives all 70. This shows that the cut belongs to the reader's buffer and not to the stored setting.

The size limit is the place where the tests are loosest today. The existing check uses a file of a little over 5 MiB, while kLargestProfileFileBytes is 4 * 1024 * 1024, or 4194304. A reader and a writer that applied limits of 4 and 4.5 MiB would both be consistent with it. The comment on the constant says that a file larger than this is no settings file, so a file of exactly 4194304 bytes should work and one of 4194305 should not. I build the first file by padding with 'z' and ending in a line feed, and replace "1" by "2" so that the size stays the same. One more byte must then give the default "9999" from the reader and false from the writer.

The check on the oversized file compares only ReadBytes(big).size() with bytes.size(). A refused write that overwrote something in place would keep the size. I keep that check and also compare the contents, using EXPECT_TRUE on the comparison so that a failure does not print megabytes of text. I also ask the reader for "A" there, which should give "9999" because the limit applies to reads as well.

For links, the existing tests look at the target's bytes and at whether the link is still a link. A caller, however, uses the same path for reading, so I read through the link as well as through the target. In the case where the link first leads to no file, I follow up with a write of "2" once real.ini exists. That exercises the step from a dangling link to an ordinary one, and real.ini should then hold "[ravlo]\r\nA=2\r\n".

Nothing has to change in the platform code or in the support header, and no include is needed, because kLargestProfileFileBytes comes with platform.h. The existing assertions remain, apart from the loop's write call, which moves into the helper with the same expectation. The expected bytes follow from platform.h and from layouts the tests already state, but I infer some of the combinations, so the suite still has to be run on the POSIX side to confirm them.

@@ -22,6 +22,19 @@
       PlatformReadProfileString(section, key, "9999", buffer, bufferSize, path.c_str());
   EXPECT_EQ(length, std::string(buffer).size());
   return buffer;
+}
+
+// Writes the value and holds the writer to the reader: the key reads back as the value up to its
+// first line break, which is all that a line can hold, and writing the same value once more
+// succeeds and leaves every byte of the file as it is.
+void WriteAndReadBack(const std::string& path, const char* section, const char* key,
+                      const std::string& value) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(PlatformWriteProfileString(section, key, value.c_str(), path.c_str()));
+  EXPECT_EQ(ReadValue(path, section, key), value.substr(0, value.find('\n')));
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(PlatformWriteProfileString(section, key, value.c_str(), path.c_str()));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 struct ReadCase {
@@ -122,6 +135,22 @@
       {"byte-order mark kept", "\xEF\xBB\xBF[ravlo]\nA=1\n", "A", "2",
        "\xEF\xBB\xBF[ravlo]\nA=2\n"},
       {"value ends at a line break", "[ravlo]\n", "Key", "5\n[evil]\nX=1", "[ravlo]\nKey=5\n"},
+      {"value replaced in a CR LF file", "[ravlo]\r\nKey=1\r\nB=2\r\n", "Key", "5",
+       "[ravlo]\r\nKey=5\r\nB=2\r\n"},
+      {"quoted value replaced with its quotes", "[ravlo]\nKey=\"a b\"\n", "Key", "c",
+       "[ravlo]\nKey=c\n"},
+      {"equals sign inside the new value", "[ravlo]\nKey=1\n", "Key", "a=b",
+       "[ravlo]\nKey=a=b\n"},
+      {"blanks around the section name kept", "  [ ravlo ]  \nKey=1\n", "Key", "5",
+       "  [ ravlo ]  \nKey=5\n"},
+      {"key that only starts the same left alone", "[ravlo]\nKeys=1\n", "Key", "5",
+       "[ravlo]\nKeys=1\nKey=5\n"},
+      {"line without equals sign left alone", "[ravlo]\nKey\nA=1\n", "Key", "5",
+       "[ravlo]\nKey\nA=1\nKey=5\n"},
+      {"key behind a semicolon left alone", "[ravlo]\n;Key=1\nA=1\n", "Key", "5",
+       "[ravlo]\n;Key=1\nA=1\nKey=5\n"},
+      {"key before any section left alone", "Key=1\n[ravlo]\n", "Key", "5",
+       "Key=1\n[ravlo]\nKey=5\n"},
   };
   TempFolder folder;
   for (const WriteCase& c : cases) {
@@ -129,7 +158,7 @@
     const std::string path = folder.File("settings.ini");
     std::filesystem::remove(path);
     if (!c.before.empty()) WriteBytes(path, c.before);
-    EXPECT_TRUE(PlatformWriteProfileString("ravlo", c.key, c.value, path.c_str()));
+    WriteAndReadBack(path, "ravlo", c.key, c.value);
     EXPECT_EQ(ReadBytes(path), c.after);
   }
   // No temporary file stays behind.
@@ -149,6 +178,42 @@
   ASSERT_TRUE(PlatformWriteProfileString("ravlo", "Author", "someone", path.c_str()));
   EXPECT_EQ(ReadValue(path, "RAVLO", "movemap hold time (1/10ths of seconds)"), "150");
   EXPECT_EQ(ReadValue(path, "ravlo", "Author"), "someone");
+  // Each value replaces the one before it and reads back as it was given.
+  for (const char* value : {"0", "-1", "0.25", "a b", "a=b", "[other]", "C:\\Moves\\a b"})
+    WriteAndReadBack(path, "ravlo", "Author", value);
+  EXPECT_EQ(ReadValue(path, "ravlo", "Movemap Hold Time (1/10ths of seconds)"), "150");
+}
+
+// The reader cuts a long value to its caller's buffer, but the file holds all of it.
+TEST(ProfileWrite, WritesALongValueWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  const std::string value(70, 'x');
+  ASSERT_TRUE(PlatformWriteProfileString("ravlo", "Key", value.c_str(), path.c_str()));
+  EXPECT_EQ(ReadBytes(path), "[ravlo]\r\nKey=" + value + "\r\n");
+  EXPECT_EQ(ReadValue(path, "ravlo", "Key", 70), std::string(69, 'x'));
+  EXPECT_EQ(ReadValue(path, "ravlo", "Key", 71), value);
+}
+
+// Sections and keys whose names begin alike are never taken for one another, neither while the
+// file grows in the middle nor when one value is replaced later.
+TEST(ProfileWrite, KeepsNamesThatStartTheSameApart) {
+  const char* const sections[] = {"ravlo", "ravlo2", "rav"};
+  const char* const keys[] = {"Key", "Keys", "Ke"};
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  for (const char* key : keys) {
+    for (const char* section : sections)
+      WriteAndReadBack(path, section, key, std::string(section) + "/" + key);
+  }
+  WriteAndReadBack(path, "RAVLO", "KEY", "changed");
+  for (const char* key : keys) {
+    for (const char* section : sections) {
+      const std::string name = std::string(section) + "/" + key;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadValue(path, section, key), name == "ravlo/Key" ? "changed" : name);
+    }
+  }
 }
 
 TEST(ProfileWrite, KeepsTheFilesModeAndOwnerAndFollowsLinks) {
@@ -166,6 +231,8 @@
   ASSERT_TRUE(PlatformWriteProfileString("ravlo", "A", "2", link.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "[ravlo]\nA=2\n");
+  EXPECT_EQ(ReadValue(link, "ravlo", "A"), "2");
+  EXPECT_EQ(ReadValue(target, "ravlo", "A"), "2");
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -199,6 +266,30 @@
   WriteBytes(big, bytes);
   EXPECT_FALSE(PlatformWriteProfileString("ravlo", "A", "2", big.c_str()));
   EXPECT_EQ(ReadBytes(big).size(), bytes.size());
+  EXPECT_TRUE(ReadBytes(big) == bytes);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(ReadValue(big, "ravlo", "A"), "9999");
+}
+
+// Reader and writer draw the line at the same size: a file of the largest size is still a settings
+// file for both, and one byte more makes it none for either.
+TEST(ProfileWrite, SharesTheSizeLimitWithTheReader) {
+  TempFolder folder;
+  const std::string path = folder.File("large.ini");
+  std::string bytes = "[ravlo]\nKey=1\n";
+  const size_t valueAt = bytes.find('1');
+  bytes.resize(kLargestProfileFileBytes, 'z');
+  bytes.back() = '\n';
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadValue(path, "ravlo", "Key"), "1");
+  WriteAndReadBack(path, "ravlo", "Key", "2");
+  bytes[valueAt] = '2';
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+
+  bytes += 'z';
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadValue(path, "ravlo", "Key"), "9999");
+  EXPECT_FALSE(PlatformWriteProfileString("ravlo", "Key", "3", path.c_str()));
+  EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 // A write that was killed leaves its temporary copy; the next write removes it, but not the copy
@@ -230,6 +321,11 @@
   ASSERT_TRUE(PlatformWriteProfileString("ravlo", "A", "1", link.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(folder.File("real.ini")), "[ravlo]\r\nA=1\r\n");
+  EXPECT_EQ(ReadValue(link, "ravlo", "A"), "1");
+  // Now that the file exists, the next write goes through the same link to the same file.
+  WriteAndReadBack(link, "ravlo", "A", "2");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(folder.File("real.ini")), "[ravlo]\r\nA=2\r\n");
   const std::string loop = folder.File("loop.ini");
   ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
   errno = 0;
